The pet slot dialog does not show which pet is about to leave. OK works before a slot is pressed, and nothing in the portraits tells the player which pet it would replace. After OK, the slot still shows the old pet while the window closes. We want the portrait of the pet that OK would send out to be faded, from the moment the dialog opens and after each slot press, with the other slot portraits at full strength. Once OK is pressed, the chosen slot should show the incoming pet instead. What is saved must not change.

The dialog keeps its choice in chosenFly and chosenSlot, and swap uses exactly those two values to decide which pet leaves. They have values before the player touches anything: chosenSlot starts at 0, and the constructor's firstFly names the list OK uses while no slot button was pressed. So there is always a slot that OK would swap into, even in a window that has just opened. The portraits say nothing about it.

The present reload only makes portraits visible. For each entry in buttons_ it reads the slot's pet and shows the picture named after it, and every one of them is treated alike. In buttonEvent the frame is looked up in the branch for a slot press, so a player who goes straight to OK gets no help from that branch. A swap is not something the player can take back from this window, so the pet at risk should be recognisable beforehand.

A second gap appears after OK. swap writes the profile and touches no picture, so the slot still shows the pet that has just left while the window animates away. The comment above reload admits the related weakness: because reload never hides a portrait, drawing again after a swap would leave the earlier pet's picture visible next to the new one.

As an example, I take a dialog built the way PetChangeFlyLayer builds it: two buttons, Button_TOPfly1 and Button_TOPfly2, both on the fly list, with firstFly true and setsBossType false. Say slot 0 holds pet 6, slot 1 holds pet 7, and newPet is 8. Today the window opens with Image_6 and Image_7 both drawn the same way. OK at that point replaces pet 6, and the portraits give no hint of it.

With the new behaviour, Image_6 on the first button opens at opacity 90 and Image_7 on the second at 255. Pressing Button_TOPfly2 sets chosenSlot to 1, which brings Image_6 back to 255 and takes Image_7 down to 90. Pressing OK then stores pet 8 in slot 1 as it does now, and in addition hides Image_7 on the second button and shows Image_8 there at 255.

One obvious alternative is to display the frame on the default slot at opening. I prefer not to, because the frame then stops meaning that the player has pressed a slot, and other code or checks may rely on that meaning. Fading the portrait adds a separate signal and leaves the frame's behaviour alone. It also answers the more useful question, which is who leaves rather than which button is selected.

The fade has to follow what swap will really do, not which button was touched. markLeaving therefore compares each button's fly flag and slot number with chosenFly and chosenSlot, after buttonEvent has updated both. This matters when setsBossType_ is false, because the list then stays the constructor's whatever b.fly says. If a button of the other list were ever used in such a dialog, the fade would still land on the slot that OK writes.

Each call to markLeaving sets the opacity of every slot portrait it finds, either 90 or 255, instead of remembering which one was faded last. That way it needs no new member, so the class declaration stays as it is, and pressing the same slot twice gives the same result. The cost is one profile read per button on each slot press, which is negligible at that rate. It does assume that the layout's portraits are meant to be fully opaque, which is probably so but worth a look in the layout files.

There is a case where nobody leaves: the chosen slot may already hold the incoming pet. The comment in swap considers a pet swapped with itself, so I treat it here too. markLeaving does not fade a portrait whose pet equals newPet. In the exchange after OK, the old and the new picture are then the same widget, and because it is hidden first and shown last, it ends up visible.

slotPet can return a value that is no pet, as its own comment warns. For a value such as -1 the lookup asks for a picture named Image_-1, which the layout probably does not have, so nothing is faded. The existing handling of such a value in swap needs no change. The exchange simply finds no picture to hide and still shows the incoming pet.

The opposite problem is a slot button that has no picture of the incoming pet. Hiding the old portrait there would leave an empty button, which looks worse than a stale picture. So exchangePortraits looks up the arriving picture first and leaves the button alone when it is missing. It also sets the arriving picture to full opacity before showing it, in case the layout left it faded.

The two helpers are templates over the button container because SlotButton is a protected type of the dialog, so a free function cannot name it, while the deduced type works without touching the header. The lookup of a portrait moves into slotPortrait, which reload and both helpers share, and showNamed has no use left after that. The slot panel is now needed in three functions, so slotPanel replaces the repeated conditional lookup.

In reload the marking comes right after the portraits are made visible, so it also runs whenever the dialog is drawn again. After a swap, such a redraw finds newPet in the chosen slot and leaves it at full opacity, and the earlier portrait is already hidden. The comment above reload has to say this, since its present warning about a second draw would otherwise be wrong. The header comment should mention the fade as well, because a slot press now affects the portraits and not just the stored choice.

A test should open the dialog with two different pets in the slots and check that slot 0's portrait has opacity 90 and the other has 255, before any press. It should then press the second slot and expect the two values to change places. After OK, it should expect the old picture hidden, the incoming one visible at 255 on that button, and the same profile values as today. A last case with newPet already in the chosen slot should find its portrait visible at 255 both before and after OK.

@@ -2,8 +2,10 @@
  * Runs the dialog that swaps an incoming pet into an occupied slot. init stores the pet and builds
  * the window, onEnter starts swallowing touches and draws the portraits from the profile, and a
  * finished press goes through menuCall_func to buttonEvent. A slot press changes only the choice
- * held here; the profile is written in swap, when OK is pressed. From OK or cancel on, the closing
- * flag shuts out further presses while the window animates away.
+ * held here and how the window shows it; the profile is written in swap, when OK is pressed. The
+ * portrait of the pet that OK would send out is faded from the first draw on, and swap puts the
+ * incoming pet's portrait in its place. From OK or cancel on, the closing flag shuts out further
+ * presses while the window animates away.
  */
 #include "collection/PetSlotDialog.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/UiHelper.h"
 
+#include <cstdint>
 #include <utility>
 
 using engine::ui::UiHelper;
@@ -27,8 +30,14 @@
 // Searching backwards from index 0 can match only at the start, so this is a plain prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void showNamed(engine::Node* parent, const std::string& name) {
-    if (engine::ui::Widget* w = parent ? UiHelper::findWidgetByName(parent, name) : nullptr) w->setVisible(true);
+// Opacities of the slot portraits, out of 255. The pet that leaves is clearly fainter than the
+// others but can still be recognised.
+constexpr uint8_t LeavingOpacity = 90;
+constexpr uint8_t StayingOpacity = 255;
+
+// The part of the window that holds the slot buttons; null without a layout.
+engine::Node* slotPanel(engine::Node* layout) {
+    return layout ? layout->getChildByTag(PetSlotDialog::TagSlots) : nullptr;
 }
 
 // Looks at immediate children only; a node of the same name deeper in the tree is not found.
@@ -47,6 +56,43 @@
 int slotPet(bool fly, int slot) {
     GamedataUI* profile = GamedataUI::getInstance();
     return fly ? profile->getPetFlyCase(slot) : profile->getPetRunCase(slot);
+}
+
+// The picture of a pet on one slot button; null when the panel lacks the button or the button
+// lacks the picture.
+engine::ui::Widget* slotPortrait(engine::Node* slots, const std::string& button, int pet) {
+    engine::Node* holder = directChild(slots, button);
+    return holder ? UiHelper::findWidgetByName(holder, "Image_" + std::to_string(pet)) : nullptr;
+}
+
+// Fades the portrait in the given slot, the one OK would swap into, and shows the others in full.
+// A slot that already holds the incoming pet is not faded, since no pet would leave.
+// A template because the dialog's button type is protected and cannot be named here.
+template <class Buttons>
+void markLeaving(engine::Node* slots, const Buttons& buttons, bool fly, int slot, int incoming) {
+    for (const auto& b : buttons) {
+        const int number = slotNumber(b.name);
+        const int pet = slotPet(b.fly, number);
+        engine::ui::Widget* portrait = slotPortrait(slots, b.name, pet);
+        if (!portrait) continue;
+        const bool leaves = b.fly == fly && number == slot && pet != incoming;
+        portrait->setOpacity(leaves ? LeavingOpacity : StayingOpacity);
+    }
+}
+
+// Puts the incoming pet's portrait in place of the leaving pet's on the button of the given slot.
+template <class Buttons>
+void exchangePortraits(engine::Node* slots, const Buttons& buttons, bool fly, int slot, int leaving, int incoming) {
+    for (const auto& b : buttons) {
+        if (b.fly != fly || slotNumber(b.name) != slot) continue;
+        engine::ui::Widget* arriving = slotPortrait(slots, b.name, incoming);
+        // Without a picture to show instead, the old one stays rather than leaving the button empty.
+        if (!arriving) continue;
+        // Hidden first and shown last: for a pet swapped with itself both are the same widget.
+        if (engine::ui::Widget* old = slotPortrait(slots, b.name, leaving)) old->setVisible(false);
+        arriving->setOpacity(StayingOpacity);
+        arriving->setVisible(true);
+    }
 }
 
 } // namespace
@@ -100,15 +146,18 @@
 // Nothing under the dialog reacts while it is open.
 bool PetSlotDialog::onTouchBegan(engine::Touch*) { return true; }
 
-// Shows portraits but never hides any, so it suits the first draw: called again after a swap, it
-// would leave the earlier pet's portrait visible. A run button ending in 3 reads slot 2, and if
-// that holds pet 4, the button's "Image_4" appears.
+// Shows portraits but never hides any; after a swap, the earlier pet's portrait has already been
+// hidden by exchangePortraits. A run button ending in 3 reads slot 2, and if that holds pet 4, the
+// button's "Image_4" appears.
 void PetSlotDialog::reload() {
-    engine::Node* slots = layout ? layout->getChildByTag(TagSlots) : nullptr;
+    engine::Node* slots = slotPanel(layout);
     if (!slots) return;
     for (const SlotButton& b : buttons_) {
-        showNamed(directChild(slots, b.name), "Image_" + std::to_string(slotPet(b.fly, slotNumber(b.name))));
-    }
+        const int pet = slotPet(b.fly, slotNumber(b.name));
+        if (engine::ui::Widget* portrait = slotPortrait(slots, b.name, pet)) portrait->setVisible(true);
+    }
+    // OK works before any slot is pressed, so the pet it would send out is marked from the start.
+    markLeaving(slots, buttons_, chosenFly, chosenSlot, newPet);
     // The slot buttons contain pictures with the same names, so the incoming pet's own picture is
     // looked up among the panel's direct children.
     if (engine::Node* incoming = directChild(slots, "Image_" + std::to_string(newPet))) incoming->setVisible(true);
@@ -141,7 +190,9 @@
         chosenSlot = slotNumber(b.name);
         // Without setsBossType_ the list stays the one given to the constructor.
         if (setsBossType_) chosenFly = b.fly;
-        engine::Node* slots = layout ? layout->getChildByTag(TagSlots) : nullptr;
+        engine::Node* slots = slotPanel(layout);
+        // Uses the choice as swap will, so the faded pet is the one that OK sends out.
+        markLeaving(slots, buttons_, chosenFly, chosenSlot, newPet);
         engine::Node* frame = slots ? slots->getChildByTag(TagFrame) : nullptr;
         if (frame && sender) {
             // Button and frame are both children of the slot panel, so their positions share one
@@ -178,6 +229,8 @@
     profile->setIsPetGo(newPet, true);
     // Pets 6 to 9 become the values 1 to 4.
     if (setsBossType_) profile->setBossType(newPet - 5, chosenFly);
+    // The window stays in view while it closes, so its slot shows the pet that is in it now.
+    exchangePortraits(slotPanel(layout), buttons_, chosenFly, chosenSlot, leaving, newPet);
 }
 
 void PetSlotDialog::close() {
